The live link benchmark checks the rebuilt page once, after all its timed updates, against the content from before the first. An update that changes nothing therefore counts as a very fast one, provided any earlier update worked. The item list check also accepts a list that was never laid out. Each timed update and each fresh build should be verified on its own, with the list required to have real bounds. A failed check should end that run as failed, be mentioned after the printed medians and give a non-zero exit status, so the figures can be trusted.

In `run_update`, `content` is taken once, before the timed loop, and compared with `page->content()` once, after the loop. That only proves that the content changed at some point during the run. It says nothing about which updates changed it, although every iteration adds its time to `times`.

Take a run of 200 updates in which the first one replaces content A with content B and the other 199 do nothing. At the end `page->content()` is B and `content` is A, so they differ, and B still has the bounds of its one layout. The run passes, and its median is the time of an update that did no work. With a comparison per update, the second iteration starts with B and ends with B, so the run fails there.

The second weakness is in `list_shows_rows`, which only asks whether `cells()` is non-empty. `ListView` makes its cells on demand: asking for them before the first layout creates them for an assumed viewport. A list that was never laid out but has 20 records therefore answers with cells, and the present check returns true. Its bounds are still -1 at that point, so requiring a height above 0 before asking for cells gives false, which is the correct answer. The height test matters, because the call to `cells()` is what hides the problem.

For the item list I also want the page's content to have a size, as the item page check already requires. A newly built content has width -1 until a layout pass reaches it, so this ties the check to the tree that the update has just made and not merely to the named list. `content_has_size` reads nothing specific to `ItemDetailPage`, so it can take a `ui::ContentPage` and serve both pages.

The obvious way to compare per update is to copy `page->content()` into a `shared_ptr` at the start of each iteration. That would disturb the measurement: the copy would keep the old tree alive until after the clock stops, and its destruction would drop out of the time that the developer waits for. The present `content` variable already does this to the first tree. A `std::weak_ptr` observes the old content without owning it, so the page can release it inside the timed update, the first one included.

The weak pointer also gives a reliable comparison. If the old tree is gone, `lock()` gives null, which differs from any real new content. If the update did nothing, `lock()` gives the same object and the two are equal. If an update leaves the page with no content and the old tree is gone, both sides are null and the check fails, which is right as well. Comparing raw addresses would be weaker, because a new object could in principle reuse the address of a destroyed one.

The check belongs directly after the time is recorded and before `scene.settle()`. If a rebuild only finished during the loop's ready work, the recorded time would not cover it, and accepting it would be the same mistake in another form. Since the check runs after `time` is computed, it adds nothing to the measured interval. On a failure the loop has to `break` after `SkipWithError`, as Google Benchmark expects of a run that is skipped midway.

`run_fresh_build` has the same gap: only the last page is examined, while the earlier ones are destroyed by `page.reset()` without a look. The baseline should be held to the same rule, because the printed ratio depends on both sides. The provider is still uninstalled after the loop, so a `break` does not leave a lambda behind that refers to the local `markup`. The separate test for a null `page` is no longer needed, because the check now sits right after `make()` and the layout have used the page.

Failing a run is not enough by itself. The benchmark uses three repetitions and reports aggregates only, and the library leaves skipped repetitions out of its aggregates. If one repetition of three fails, the medians of the other two would be printed as if nothing had happened. I therefore count failed runs in a small helper that both loops use, and `main` prints that count after the medians and returns 1. When every check passes, the output and the exit status of 0 stay as they are.

There is no unit test to extend here, but the behaviour is easy to exercise by hand. Leaving out the `apply_received_frame` call should fail both update benchmarks on their first iteration, and leaving out the `lay_out` call in the fresh build should fail both baselines, the item list included. It still has to be checked in a normal run that the link rebuilds the page for repeated identical markup. If it does not, the new failure is correct, because the present figures would then describe skipped work.

@@ -115,7 +115,18 @@
   std::vector<double> millis_;
 };
 
-// The page in front, rebuilt in place from a frame with its markup and laid out.
+// The runs whose check failed, for the process's exit status.
+int failed_runs = 0;
+
+// Ends the run as failed; the caller leaves its loop. The run is counted too: the library leaves a failed
+// repetition out of the medians, and the others' would be printed as if nothing had happened.
+void fail_run(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  ++failed_runs;
+}
+
+// The page in front, rebuilt in place from a frame with its markup and laid out. Each update is checked
+// on its own: one that did nothing would otherwise count as a fast one.
 template <class Page>
 void run_update(benchmark::State& state, const PageKind& kind,
                 const std::function<std::shared_ptr<Page>()>& make,
@@ -128,9 +139,10 @@
   scene.loop().run_until_complete(navigation->push_async(page, false));
   scene.settle();
   const std::string markup = embedded_markup(kind.resource);
-  const auto content = page->content();
   Times times;
   for (auto _ : state) {
+    // Watched, not held: letting the old content go is part of the update's time.
+    const std::weak_ptr<ui::View> old_content = page->content();
     auto frame = frame_of(kind, markup);
     const auto start = Clock::now();
     livelink::apply_received_frame(frame);
@@ -138,10 +150,12 @@
     const auto time = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(time).count());
     times.add(time);
+    // Before the loop's ready work: whatever that would still finish is not in the time.
+    if (page->content() == old_content.lock() || !laid_out(*page)) {
+      fail_run(state, "the page was not rebuilt and laid out");
+      break;
+    }
     scene.settle();
-  }
-  if (page->content() == content || !laid_out(*page)) {
-    state.SkipWithError("the page was not rebuilt and laid out");
   }
   times.report(state);
   scene.screen().show(std::make_shared<ui::ContentPage>());
@@ -168,20 +182,25 @@
     const auto time = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(time).count());
     times.add(time);
+    if (!laid_out(*page)) {
+      fail_run(state, "the fresh page was not laid out");
+      break;
+    }
   }
   platform::markup::MarkupLoader::set_markup_text_provider({});
-  if (!page || !laid_out(*page)) {
-    state.SkipWithError("the fresh page was not laid out");
-  }
   times.report(state);
 }
 
+// The layout pass has reached the page's content: before it, the bounds are -1.
+bool content_has_size(const ui::ContentPage& page) {
+  return page.content() && page.content()->bounds().width > 0;
+}
+
+// The list's bounds come before its cells: a list that was not laid out makes cells for an assumed
+// viewport as soon as it is asked for them.
 bool list_shows_rows(const ItemsPage& page) {
-  return page.ItemList && !page.ItemList->cells().empty();
-}
-
-bool content_has_size(const ItemDetailPage& page) {
-  return page.content() && page.content()->bounds().width > 0;
+  return content_has_size(page) && page.ItemList && page.ItemList->bounds().height > 0 &&
+         !page.ItemList->cells().empty();
 }
 
 void bm_update_items_page(benchmark::State& state) {
@@ -247,5 +266,9 @@
   print_page(reporter, "item list, 20 rows", "bm_update_items_page", "bm_fresh_items_page");
   print_page(reporter, "item page", "bm_update_item_page", "bm_fresh_item_page");
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::printf("%d run(s) failed their check; the medians leave them out\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
